The test picture of the framed Sun carries a single dark spot, placed at solar north. Such a mark looks the same whether or not the picture is mirrored, so it cannot show that a mirror or flip before north up really reaches the pixels. We want the framing tests to check the picture itself: solar north on top, and solar east on the left for an upright or turned picture and on the right for a mirrored or flipped one. Otherwise east and west could be swapped in the output without this mark showing it.

MarkedSun draws a flat disk with one dark spot, 0.85 radii from the centre, at the angle it receives. Its comment and its parameter name say that this angle is solar north. The create helper always hands input() to the tool, so whatever goes through it starts from that one picture. Together these two facts limit what the pixels can prove: after north up, the mark belongs at the top.

A mark on the vertical axis is blind to a left-right mirror. Take an output with north up: the spot is at 0 degrees from up, and if the same output is mirrored left to right, the spot is still at 0 degrees. One point can confirm a turn only if the handedness is already known. SkyOrientation holds both facts separately, northAngle and mirrored, so the picture needs marks in two directions before both are pinned.

Solar east is the natural second direction. The convention in SkyOrientation is that east lies 90 degrees counter-clockwise from north when the sky is not mirrored, and clockwise when it is. The camera's picture is not mirrored, so a spot at SolarNorthAngle(sky_, sun_.P) + 90.0 is at solar east in the input. Once north is up, that spot must come out at +90 degrees, on the left, for an upright or turned picture, and at -90 degrees, on the right, after a mirror or a flip.

The drawing code needs no new arithmetic for this. With an angle of 0, MarkedSun puts the spot at (centreX, centreY - reach), directly above the centre. With 90 it puts the spot at (centreX - reach, centreY), directly to the left. The formula already serves any direction, and only the name solarNorthAngle and the comment tie it to north. I rename the parameter to spotAngle and let the comment say that the angle is counter-clockwise from up, which leaves the picture for a given angle the same.

I considered drawing both spots in one picture, but I prefer two pictures with one spot each. A centroid taken over everything dark on the disk would mix two spots into one meaningless direction, so the measurement would need windows or different spot levels. A second spot in the shared picture would also change the input of the other tests. Separate pictures keep the measurement simple and leave the existing picture alone, at the price of one more run of the tool per case.

That second picture needs a way into the tool. I give the body of create to createFrom, which takes the input file as its first argument, and keep create as a short call that passes input(). Existing calls to create therefore run with the same arguments as before. Copying the long argument list into the new test would also work, but the two copies could drift apart in size, time or camera angle.

The new test covers four cases: no turn, mirror, flip, and a turn of 37 degrees, each followed by north up with exact framing. The mirror and the flip belong together because each one reverses the handedness, while north up then brings them to the same orientation. The 37 degree case guards the opposite mistake, in which a turn would be treated as if it changed the side of east. I ask for the precise finder, so that the fit rests on limb points to a fraction of a pixel.

The direction should be measured from the disk's own centre, found with MeasureDisk, and not from the nominal output centre. This way the test judges orientation alone, and a small centring error cannot pass for a turn. A tolerance of 0.1 degrees allows for resampling and is still tiny beside the 180 degrees between east and west. If the mirror were lost in the pixels, the north spot would still read 0, but the east spot would read 90 where -90 is expected, and the test would fail.

@@ -57,13 +57,13 @@
     return sun;
 }
 
-// A flat disk with a dark spot 0.85 radii out where solar north points in the picture as
-// the camera took it.
-Image MarkedSun(double solarNorthAngle) {
+// A flat disk with a dark spot 0.85 radii out at the angle, counter-clockwise from up in the
+// picture as the camera took it.
+Image MarkedSun(double spotAngle) {
     testing::SunOptions sun = SunDrawn();
     const double reach = 0.85 * sun.radius;
-    sun.spots.push_back({sun.centreX - reach * std::sin(solarNorthAngle * kDegree),
-                         sun.centreY - reach * std::cos(solarNorthAngle * kDegree), 11.0, 0.2});
+    sun.spots.push_back({sun.centreX - reach * std::sin(spotAngle * kDegree),
+                         sun.centreY - reach * std::cos(spotAngle * kDegree), 11.0, 0.2});
     return testing::DrawSyntheticSun(sun);
 }
 
@@ -111,10 +111,15 @@
     std::string input() const { return path("sun.bmp"); }
     // Creates name.bmp from the picture with the flags; the output, or an empty picture.
     Image create(const std::string& name, const std::vector<std::string>& flags) const {
+        return createFrom(input(), name, flags);
+    }
+    // The same from another picture file.
+    Image createFrom(const std::string& file, const std::string& name,
+                     const std::vector<std::string>& flags) const {
         std::vector<std::string> args{"create",
                                       "--settings",
                                       path("none.dat"),
-                                      input(),
+                                      file,
                                       "-o",
                                       path(name + ".bmp"),
                                       "--size",
@@ -257,6 +262,42 @@
             }
         }
         EXPECT_GT(differing, 2000);
+    }
+}
+
+// The picture itself, with and without a mirror before north up: a spot at solar north comes
+// out on top, one at solar east on the left, or on the right of a mirrored picture.
+TEST_F(VarnoSunFramingTest, SpotsAtSolarNorthAndEastFollowTheMirror) {
+    const std::string eastInput = path("east.bmp");
+    SaveBmp(MarkedSun(SolarNorthAngle(sky_, sun_.P) + 90.0), QString::fromStdString(eastInput));
+    // Measured from the disk's own centre, so that only the orientation is judged.
+    const auto framedSpotAngle = [](const Image& framed) {
+        const testing::MeasuredDisk disk = testing::MeasureDisk(
+            framed, kCentre, kCentre, kRadius, (kDiskLevel + kSkyLevel) / 2.0);
+        return SpotAngle(framed, disk.x, disk.y, disk.radius);
+    };
+    struct Row {
+        std::string name;
+        std::vector<std::string> flags;
+        double eastAngle;  // counter-clockwise from up
+    };
+    const std::vector<Row> rows{
+        {"upright", {}, 90.0},
+        {"mirrored", {"--rotate", "mirror"}, -90.0},
+        {"flipped", {"--rotate", "flip"}, -90.0},
+        {"turned 37", {"--rotate=37"}, 90.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> flags{"--north-up", "--centre", "exact", "--radius",
+                                       std::to_string(kRadius), "--finder", "precise"};
+        flags.insert(flags.end(), row.flags.begin(), row.flags.end());
+        const Image north = create(row.name + "_north", flags);
+        const Image east = createFrom(eastInput, row.name + "_east", flags);
+        ASSERT_EQ(north.width(), kSide);
+        ASSERT_EQ(east.width(), kSide);
+        EXPECT_NEAR(framedSpotAngle(north), 0.0, 0.1);
+        EXPECT_NEAR(framedSpotAngle(east), row.eastAngle, 0.1);
     }
 }
 
